A control's frame holds the position used when it is activated in place without one. ControlWindow never refreshes that position when the window is moved or resized by anything other than the host's own calls, such as a control that resizes itself. After it is closed and activated again, the window comes back at the old place and size. We want the frame's position to follow the live window. A window made directly through CreateControlWindow should also leave its parent and position in the frame, and both should survive DestroyControlWindow.

ControlWindow keeps frame_.window accurate: WM_NCCREATE sets it and WM_NCDESTROY clears it. It does nothing comparable for frame_.pos. WindowProc passes position messages to WindowMessage or DefWindowProcA like any other message, and CreateControlWindow uses its pos argument only to compute the arguments of CreateWindowExA. The frame therefore knows whether a window exists, but not where it has gone.

This matters because in-place activation falls back on the stored position. The activation code in the control frame writes frame.pos when the host gives a rectangle, and otherwise passes the stored one to CreateControlWindow. SetObjectRects also stores its rectangle, so moves made through that call are already covered. What is missing is a move or resize that goes straight to the window, either from the control itself or from code that holds its handle.

Take a control activated at left 10, top 20, right 110, bottom 70, which then makes itself 200 wide and 80 high without moving. Today frame_.pos still reads 10, 20, 110, 70, so closing the control and activating it without a rectangle brings back a window 100 wide and 50 high. With the tracking in place, the resize leaves 10, 20, 210, 100 in the frame, and the next activation uses that. If the original window is instead moved to 30, 40 with SWP_NOSIZE, the frame holds 30, 40, 130, 90.

I take the position from WM_WINDOWPOSCHANGED. WM_MOVE and WM_SIZE look simpler, but WM_SIZE carries the client size, while CreateWindowExA takes the outer size. A control whose windowStyle includes a border or scroll bars would then shrink a little on every close and reactivation. WINDOWPOS carries the outer size and, for a child window, coordinates relative to the parent's client area, which is exactly what frame_.pos means. Reading the rectangle only in DestroyControlWindow would not be enough either, because the frame's own close path destroys the window without going through that member.

The flags in WINDOWPOS need care. With SWP_NOMOVE the x and y fields should not be relied on, and with SWP_NOSIZE the same goes for cx and cy. MovedPosition therefore keeps the old corner in the first case and the old width and height in the second. When both flags are set, as for a plain show or hide, the result equals the rectangle it started from. A move without a resize has to shift right and bottom along with left and top, so the function works with a width and height and rebuilds the far corner from them.

The update runs before WindowMessage, so a control that handles WM_WINDOWPOSCHANGED itself already sees the new frame_.pos, and marking the message as handled does not suppress the tracking. It is also limited to the case where frame_.window equals hwnd. The frame's close path clears the handle before it destroys the window, so position changes sent during that teardown leave the remembered rectangle alone.

CreateControlWindow now stores parent and pos before calling CreateWindowExA. The order matters, because a control may resize itself while handling WM_CREATE, and storing the argument afterwards would overwrite the newer rectangle. During activation, pos may refer to frame_.pos itself, and assigning it to itself is harmless. If window creation then fails, the frame keeps the parent and rectangle that were asked for, just as activation already leaves them. An existing window is still returned before any of this, so a second call does not alter the frame. DestroyControlWindow needs no new behaviour, only a comment saying that the rectangle and parent are kept on purpose.

A test should create a control at a known rectangle, resize it with SWP_NOMOVE, move it with SWP_NOSIZE, and check all four edges of Frame().pos after each step. It should then destroy the window, activate again without a rectangle, and check where the new window lands. It should also create a window directly through CreateControlWindow and check Frame().parent and Frame().pos. One thing still to be checked is that the window system sends WM_WINDOWPOSCHANGED for MoveWindow as well as for SetWindowPos; it probably does, since it declares both the message and its record.

@@ -25,6 +25,25 @@
     if (RegisterClassExA(&wc) == 0) return false;
     registered.insert(cls.name);
     return true;
+}
+
+// Where a window that was at `pos` is after the change `wp` describes. With SWP_NOMOVE the corner
+// stays, with SWP_NOSIZE the width and height stay; the matching fields of `wp` are not read then.
+RECT MovedPosition(const RECT& pos, const WINDOWPOS& wp) {
+    LONG width = pos.right - pos.left;
+    LONG height = pos.bottom - pos.top;
+    RECT now = pos;
+    if ((wp.flags & SWP_NOMOVE) == 0) {
+        now.left = wp.x;
+        now.top = wp.y;
+    }
+    if ((wp.flags & SWP_NOSIZE) == 0) {
+        width = wp.cx;
+        height = wp.cy;
+    }
+    now.right = now.left + width;
+    now.bottom = now.top + height;
+    return now;
 }
 
 }  // namespace
@@ -59,6 +78,13 @@
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         if (self->frame_.window == hwnd) self->frame_.window = 0;
         return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
+    // The frame's position follows the window whoever moves or sizes it, so an activation without
+    // a position brings the window back where it last was. WM_SIZE would not do: it carries the
+    // client size, not the outer one. A window already cut off from the frame is not followed.
+    if (msg == WM_WINDOWPOSCHANGED && self->frame_.window == hwnd) {
+        const auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
+        self->frame_.pos = MovedPosition(self->frame_.pos, *wp);
     }
     bool handled = false;
     const LRESULT result = self->WindowMessage(msg, wParam, lParam, &handled);
@@ -116,6 +142,10 @@
 HWND ControlWindow::CreateControlWindow(HWND parent, const RECT& pos) {
     if (frame_.window != 0) return frame_.window;
     if (!RegisterControlClass(class_, &ControlWindow::WindowProc)) return 0;
+    // Stored before the window is made: a control that moves or sizes itself while it handles
+    // WM_CREATE updates frame_.pos, and that newer position must win. `pos` may be frame_.pos.
+    frame_.parent = parent;
+    frame_.pos = pos;
     CreateWindowExA(0, class_.name, "", class_.windowStyle, pos.left, pos.top, pos.right - pos.left,
                     pos.bottom - pos.top, parent, 0, 0, this);
     return frame_.window;
@@ -125,7 +155,8 @@
     const HWND w = frame_.window;
     if (w != 0 && IsWindow(w)) DestroyWindow(w);
     // Normally WM_NCDESTROY has already cleared frame_.window; this also clears a handle that is
-    // no longer a window.
+    // no longer a window. frame_.parent and frame_.pos are kept on purpose: the next activation
+    // may come without a position and then uses the last one.
     frame_.window = 0;
 }
 
